Several of the time-table tests render the same zemanim.txt line again inside each assertion about it, so the checks are long and hard to read. The two "--.--" checks in the summer-time week test also write a fresh run's rows with another run's table, so the run with seconds is checked on lines without seconds. The decimal test takes the end of its line without checking that the line is long enough. In these places each row should be rendered once, with its own table, and a short line should fail clearly. Every existing check must stay.

TableRowLine takes a table and a row and returns the tab-separated text, and the tests treat it almost as if it were a field of the row. In the feast-label loop, a row that has a label and stays under 255 characters is rendered eight times when everything passes: once for the length check, three times in the loop over the eve names, once for the condition on 255, once for ASSERT_GE and twice inside the substr comparison. The text is the same each time, because neither the table nor the row changes between the calls. The cost matters less than the reading, since what each assertion checks is buried under nested calls.

The summer-time week test has a more substantial problem. Its two "--.--" loops iterate over BuildTimeTable(ctx, o).rows, which belongs to a temporary, yet they call TableRowLine(table, row), where table is a different, named run. TimeTable carries the seconds and decimal switches that decide how a line is written, so a row should be rendered with the table it came from. The first loop probably gets away with it because both runs have the same switches. The second loop comes just after showSeconds is set to true, and there the two runs differ.

Take a time whose texts are "6", "41" and "20". In the second loop today it is written as "6 :41", because the named table was probably built without the seconds. Written with the table of the run that produced it, it becomes "6 :41:20". The check for "--.--" passes either way, since a shown time gives no dashes in either form. Even so, today the test looks at a line that this run would never put in the file, and I want it to look at the real one.

I fix this with a small helper, ExpectNoMissingTime, which takes the whole TimeTable. It renders each row with that same table and keeps the line in a local for both the check and the failure message. The two loops become two calls that pass BuildTimeTable(ctx, o) directly. The temporary lives until the end of the full expression, so binding it to the const reference is safe. Since the helper receives one table and no separate row list, rows and table can no longer be mismatched there.

The second repeated pattern is comparing the end of a line with an expected text. The feast test does it with an ASSERT_GE on the sizes first, while the decimal test does it with raDecTrace and no such guard. If the line were 20 bytes and the trace 30, the subtraction of the two sizes would wrap around to a huge position, and substr would throw std::out_of_range. The test would still fail, but with an exception that shows neither the line nor the trace. A helper ExpectLineEnds holds the guard and the comparison together, so the same 20-byte line fails the size assertion and is printed.

Moving ASSERT_GE into a void function changes how far it aborts. Today a short line in the feast test leaves the whole test at once. In the helper it leaves only the helper, and the loop goes on to the next row. The test is still marked as failed, and the remaining rows get their chance to report, which suits a loop over many days. The subtraction stays protected, because the comparison comes after the assertion in the same function.

For the remaining repetition I prefer a plain local over more helpers. In the polar test, a line computed at the top of the loop body serves both the field count of an ordinary row and the three searches of a polar row. The feast loop gets the same local. The later loop over plain.rows also keeps the split fields, because the count and the cells 12 and 16 all come from the same split. I call the Shavuot eve's text eveLine, so that the loop's line below it does not shadow a name from the enclosing scope.

I considered a general containment helper for all the find calls, with one version for presence and one for absence. It would hide the standard comparison with std::string::npos that the file uses throughout, and it would shorten little once the line has a name. Storing a rendered line in TableRow is not an option either, because the row is program data and the text depends on the table's switches.

One drawback of a helper is that a failure is reported at the helper's own source line and not at the call. For ExpectNoMissingTime the printed line largely makes up for that, because the two runs now differ visibly: one has seconds and the other does not. In the feast test the printed line starts with its date label, which identifies the day.

The tests themselves are what has to hold here, so no new case is needed. The searched texts, the 255 limit, the 20 fields and the cell numbers all keep their values. The only input that differs is the table used to render in the two "--.--" checks. For the run with seconds this means longer lines, but a missing time would still appear as "--.--" in them, so the check keeps its full force.

@@ -76,6 +76,21 @@
     // A whole run is built on each call. at() throws if the run has fewer rows than the index.
     const TimeTable table = BuildTimeTable(ctx, o);
     return TableRowLine(table, table.rows.at(index));
+}
+
+// No line of the run has a missing time. The rows are written with their own table, so a run with
+// the seconds is checked on its lines with the seconds.
+void ExpectNoMissingTime(const TimeTable& table) {
+    for (const TableRow& row : table.rows) {
+        const std::string line = TableRowLine(table, row);
+        EXPECT_EQ(line.find("--.--"), std::string::npos) << line;
+    }
+}
+
+// The last characters of the line are the text. A line shorter than the text fails too.
+void ExpectLineEnds(const std::string& line, const std::string& text) {
+    ASSERT_GE(line.size(), text.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
 }
 
 // Each cell of the line is the day's own time, written hh:mm (and :ss), for
@@ -183,12 +198,10 @@
     }
     // "Affiche toutes les entrées de Chab." and the seconds fill both columns.
     o.allShabbatEntries = true;
-    for (const TableRow& row : BuildTimeTable(ctx, o).rows)
-        EXPECT_EQ(TableRowLine(table, row).find("--.--"), std::string::npos) << TableRowLine(table, row);
+    ExpectNoMissingTime(BuildTimeTable(ctx, o));
     o.allShabbatEntries = false;
     ctx.options.showSeconds = true;
-    for (const TableRow& row : BuildTimeTable(ctx, o).rows)
-        EXPECT_EQ(TableRowLine(table, row).find("--.--"), std::string::npos) << TableRowLine(table, row);
+    ExpectNoMissingTime(BuildTimeTable(ctx, o));
     // Without the summer hours, the Sunday stays on winter time.
     ctx.options.showSeconds = false;
     o.summerWinterDates = false;
@@ -256,17 +269,18 @@
         ASSERT_TRUE(table.error.empty()) << table.error;
         int polar = 0;
         for (const TableRow& row : table.rows) {
+            const std::string line = TableRowLine(table, row);
             if (!row.polar) {
                 // A row with sunrise and sunset has the full 20 fields: the label and 19 times.
-                EXPECT_EQ(Fields(TableRowLine(table, row)).size(), 20u) << TableRowLine(table, row);
+                EXPECT_EQ(Fields(line).size(), 20u) << line;
                 continue;
             }
             ++polar;
             // A polar row is a single sentence holding the case's text, with no time and no tab,
             // rather than a copy of the previous day's times.
-            EXPECT_NE(TableRowLine(table, row).find(c.text), std::string::npos) << TableRowLine(table, row);
-            EXPECT_EQ(TableRowLine(table, row).find(':'), std::string::npos) << TableRowLine(table, row);  // no time at all
-            EXPECT_EQ(TableRowLine(table, row).find('\t'), std::string::npos) << TableRowLine(table, row);
+            EXPECT_NE(line.find(c.text), std::string::npos) << line;
+            EXPECT_EQ(line.find(':'), std::string::npos) << line;  // no time at all
+            EXPECT_EQ(line.find('\t'), std::string::npos) << line;
             // The row still keeps all 19 times, each one missing, so the grid and chart see the
             // same number of columns.
             ASSERT_EQ(row.times.size(), 19u);
@@ -303,8 +317,7 @@
     EXPECT_NEAR(std::stod(f[5]), 20.96, 0.02);  // sunset 21:58 summer time, 20:58 winter time
     // The line ends with the RA/declination trace the computation left in ctx.state.
     EXPECT_FALSE(ctx.state.raDecTrace.empty());
-    EXPECT_EQ(TableRowLine(table, table.rows[0]).substr(TableRowLine(table, table.rows[0]).size() - ctx.state.raDecTrace.size()),
-              ctx.state.raDecTrace);
+    ExpectLineEnds(TableRowLine(table, table.rows[0]), ctx.state.raDecTrace);
 }
 
 TEST(TimeTable, RunLengthsAndWeekdays) {
@@ -373,11 +386,12 @@
     ASSERT_EQ(table.rows.size(), 365u);
     int withLabel = 0;
     for (const TableRow& row : table.rows) {
+        const std::string line = TableRowLine(table, row);
         // No line is longer than 255 UTF-8 characters, and none of the eve names appears in any
         // line.
-        EXPECT_LE(Utf8Length(TableRowLine(table, row)), 255u) << TableRowLine(table, row);
+        EXPECT_LE(Utf8Length(line), 255u) << line;
         for (const char* eve : {"Veille de Chemini Atseret ", "Veille de YomTov - ", "Veille de Chavouot "})
-            EXPECT_EQ(TableRowLine(table, row).find(eve), std::string::npos) << TableRowLine(table, row);
+            EXPECT_EQ(line.find(eve), std::string::npos) << line;
         if (!row.feastLabel.empty()) {
             ++withLabel;
             // The eve names are removed from the stored label. A line that is not cut at the 255
@@ -387,10 +401,7 @@
                                     "Veille de Chavouot "})
                 for (auto at = label.find(eve); at != std::string::npos; at = label.find(eve))
                     label.erase(at, std::string(eve).size());
-            if (Utf8Length(TableRowLine(table, row)) < 255) {
-                ASSERT_GE(TableRowLine(table, row).size(), label.size());
-                EXPECT_EQ(TableRowLine(table, row).substr(TableRowLine(table, row).size() - label.size()), label) << TableRowLine(table, row);
-            }
+            if (Utf8Length(line) < 255) ExpectLineEnds(line, label);
         }
     }
     // Every Friday and every Chabbat carries a label, so the count goes above 104.
@@ -401,7 +412,8 @@
     // The eve's name is kept in feastLabel but not written, while the line still announces the
     // entry with its time.
     EXPECT_NE(shavuotEve->feastLabel.find("Veille de Chavouot "), std::string::npos);
-    EXPECT_NE(TableRowLine(table, *shavuotEve).find("Entrée de Chavouot : 21h 15"), std::string::npos) << TableRowLine(table, *shavuotEve);
+    const std::string eveLine = TableRowLine(table, *shavuotEve);
+    EXPECT_NE(eveLine.find("Entrée de Chavouot : 21h 15"), std::string::npos) << eveLine;
     // Without the full date the label is not written, but it still opens the
     // entry column: Rosh Hashana eve (Friday 11 September) and a weekday eve
     // such as 14 Nissan (Wednesday 1 April) show their entry.
@@ -409,12 +421,14 @@
     ctx.options.showSeconds = false;
     const TimeTable plain = BuildTimeTable(ctx, o);
     for (const TableRow& row : plain.rows) {
-        EXPECT_EQ(Fields(TableRowLine(plain, row)).size(), 20u) << TableRowLine(plain, row);
+        const std::string line = TableRowLine(plain, row);
+        const std::vector<std::string> f = Fields(line);
+        EXPECT_EQ(f.size(), 20u) << line;
         if (row.month == 4 && row.day == 1) {
-            EXPECT_NE(Fields(TableRowLine(plain, row))[12], "--.--");
+            EXPECT_NE(f[12], "--.--");
         }
         if (row.month == 4 && row.day == 2) {  // 15 Nissan, first day
-            EXPECT_NE(Fields(TableRowLine(plain, row))[16], "--.--");
+            EXPECT_NE(f[16], "--.--");
         }
     }
 }
